The vocabulary tests pin chosen entries by index, but they never check the opposite direction, from a syllable's text to its index. When an entry moves, the failure shows what now stands at the old index and not where the expected text went. A duplicate is reported only at its second position, and a syllable that should be missing only as found. Class numbers must match the acoustic model's outputs, so please have the tests check pinned entries and the blank both ways and report the index involved in these failures. Also cover near-miss spellings that neither table may contain.

These tests guard the mapping between output classes and syllable text, and that mapping has two directions. Today the pinned cases only read the table at a known index and compare the text. I want to ask the other question as well, namely at which index a given text stands, because that is the fact a maintainer needs when a table has shifted.

Take the pin of "ling2" at index 130 in the toned table. If one entry were inserted before it, "ling2" would move to index 131. The present check compares `am_pnytone_vocab[130]` with "ling2", so it fails and prints whichever neighbour has slid into that slot. It says nothing about index 131. With a lookup by text next to it, the same situation gives a second failure with 131 against the expected 130, which shows at once that the table has shifted by one place.

The uniqueness test has the same gap. It inserts each entry into a `std::set` and, on a repeat, prints the text and the index of the repeat. Suppose "te", which belongs at index 130 of the toneless table, also appeared at index 200. Today the message is "duplicate te at 200", and the first position has to be searched for by hand. If the test instead requires that the first entry equal to entry 200 is entry 200 itself, the comparison shows 130 against 200, so both positions are in the output.

The two forms of the uniqueness check are equally strict. An entry's first occurrence is its own index exactly when no earlier entry has the same text. The first copy therefore passes and each later copy fails, just as each later insertion into the set fails now. No table that passes today can fail, and no repeat can slip through.

The piece that all of this needs is a small linear search, `index_of`, which returns -1 when the text is absent. The value -1 cannot be confused with a real class, because indices start at 0. I pass the text as a `std::string` on purpose. The tables hold `const char *`, and `std::find` with a plain pointer as its value would compare addresses instead of characters. With a `std::string` value, each comparison covers the whole text, so "shi" does not match "shi4".

I considered building a `std::map` from text to index for each table. It would make lookups faster, but a map keeps one index per text, so the uniqueness test would need separate handling for repeats. Speed is not a concern here. Checking every entry of the toned table takes 1250 * 1251 / 2, or 781,875, short comparisons, and the 408 toneless entries take 83,436. That is small enough for a unit test, and one search then serves each kind of check.

For the pinned entries I add a `Pin` struct and an `expect_pin` helper that performs both checks. Reading the table by index stays as it is, with `EXPECT_STREQ`, so nothing is loosened. The helper receives the table as a pointer, so the compiler can no longer warn about a constant index past the end of the array. I therefore stop early with `ASSERT_LT` when the pinned index is not below the count. One cost is that gtest reports a line inside the helper, so the messages have to carry the index and the text themselves.

The toneless pins "lv" at 0, "te" at 130 and "n" at 401 move into such a list, and I add the blank at 407. That number follows from `AM_PNY_VOCAB_CNT` being 408 and from the existing requirement that the last entry is "_". The general test also pins the blank at the last index of each table, now in both directions. Writing 407 explicitly as well ties the blank to a concrete class number, as the toned cases already do with 1249.

The test for syllables that the toned table lacks asks a set for a count and expects 0. If "den1" were added to the table, the failure would show 1 against 0 with the text, but not the position. Using the same search and expecting -1 keeps the condition identical and puts the offending index in the output. After that neither test needs `std::set`, so its include can go. The search needs `<algorithm>`, which is also the proper header for the `std::max` call already used in the toneless test.

A lookup that can answer "absent" deserves checks with texts that are close to real ones. For the toned table I use "shi0" and "shi5", because the only tone digits are 1 to 4, and also "ling22", "SHI4", "Wo3" and a lone "4". For the toneless table I use "te4", "n2", "LV" and "?". Each of these breaks the spelling rules stated at the top of the tests: a lower-case base with at most one tone digit, or lower-case letters alone.

These expectations assume nothing new about the tables. A pinned text can only be found at its pinned index, since entries are unique, and the near misses are already ruled out by the spelling rules. I would have liked to assert that "bia", "den", "dia" and "eng" do stand in the toneless table, as the name of that test suggests. Nothing I can rely on establishes it, so I leave that claim out until it has been checked against the data.

The active table pointer `am_vocab` also stays out of this. The header says that it is chosen by the phone type when the acoustic stage opens, so a test of it would have to open that stage, which is a different kind of test. The two constant tables can be checked without any setup. The comment at the top must follow the new scope, because it currently speaks of per-tone counts, chosen indices and missing syllables as the further tests, while the tests will also cover the text-to-index direction and the rejected spellings.

@@ -3,15 +3,16 @@
  * table and the toned one. Both must hold unique entries and end in the blank "_". Toneless
  * entries are lower-case letters only, at most six of them. Toned entries are a lower-case base
  * with an optional tone digit 1 to 4, apart from "?" and "_". Further tests pin the per-tone
- * counts, chosen indices, and syllables the toned table lacks.
+ * counts, chosen entries both ways (index to text and text to index), syllables the toned table
+ * lacks, and near-miss spellings that neither table may hold.
  */
 #include "asr_lib/am/am_vocab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +34,29 @@
     return !t.empty();
 }
 
+// Index of the first entry equal to text, or -1 when the table has none. The text is a std::string
+// so that std::find compares characters, not pointers.
+int index_of(const char *const *table, int count, const std::string &text)
+{
+    const char *const *end = table + count;
+    const char *const *it = std::find(table, end, text);
+    return it == end ? -1 : (int)(it - table);
+}
+
+// An entry whose class index is fixed.
+struct Pin {
+    int idx;
+    const char *text;
+};
+
+// Checks a pinned entry both ways, so that a moved entry also fails with the index it moved to.
+void expect_pin(const char *const *table, int count, const Pin &pin)
+{
+    ASSERT_LT(pin.idx, count) << pin.text;
+    EXPECT_STREQ(table[pin.idx], pin.text) << "at " << pin.idx;
+    EXPECT_EQ(index_of(table, count, pin.text), pin.idx) << pin.text;
+}
+
 TEST(AmVocab, TablesAreUniqueAndEndInBlank)
 {
     struct {
@@ -40,11 +64,12 @@
         int count;
     } tables[] = {{am_pny_vocab, AM_PNY_VOCAB_CNT}, {am_pnytone_vocab, AM_PNYTONE_VOCAB_CNT}};
     for (auto &t : tables) {
-        std::set<std::string> seen;
+        // An entry is its own first occurrence unless an earlier one repeats it; a failure shows
+        // both indices.
         for (int i = 0; i < t.count; i++)
-            EXPECT_TRUE(seen.insert(t.table[i]).second) << "duplicate " << t.table[i] << " at " << i;
-        // The last entry is the blank class; for the toned table this is index 1249.
-        EXPECT_STREQ(t.table[t.count - 1], "_");
+            EXPECT_EQ(index_of(t.table, t.count, t.table[i]), i) << "duplicate " << t.table[i];
+        // The last entry is the blank class: index 407 toneless, 1249 toned.
+        expect_pin(t.table, t.count, {t.count - 1, "_"});
     }
 }
 
@@ -58,9 +83,9 @@
         longest = std::max(longest, t.size());
     }
     EXPECT_EQ(longest, 6u);
-    EXPECT_STREQ(am_pny_vocab[0], "lv");
-    EXPECT_STREQ(am_pny_vocab[401], "n");
-    EXPECT_STREQ(am_pny_vocab[130], "te");
+    const Pin pins[] = {{0, "lv"}, {130, "te"}, {401, "n"}, {407, "_"}};
+    for (auto &p : pins)
+        expect_pin(am_pny_vocab, AM_PNY_VOCAB_CNT, p);
 }
 
 TEST(AmVocab, TonedTableCounts)
@@ -94,25 +119,34 @@
 
 TEST(AmVocab, TellingIndices)
 {
-    const struct {
-        int idx;
-        const char *text;
-    } cases[] = {{0, "de"},    {1, "wo3"},      {2, "shi4"},  {4, "me"},    {5, "le"},
-                 {16, "ma"},   {130, "ling2"},  {505, "n2"},  {697, "?"},   {901, "shi"},
-                 {1156, "beyond"}, {1165, "n"}, {1207, "qq"}, {1214, "sam"}, {1249, "_"}};
+    const Pin cases[] = {
+        {0, "de"},        {1, "wo3"},     {2, "shi4"},  {4, "me"},     {5, "le"},
+        {16, "ma"},       {130, "ling2"}, {505, "n2"},  {697, "?"},    {901, "shi"},
+        {1156, "beyond"}, {1165, "n"},    {1207, "qq"}, {1214, "sam"}, {1249, "_"},
+    };
     // Non-pinyin words such as "beyond", "qq" and "sam" pass the letter check and count as tone-0
     // entries.
     for (auto &c : cases)
-        EXPECT_STREQ(am_pnytone_vocab[c.idx], c.text) << c.idx;
+        expect_pin(am_pnytone_vocab, AM_PNYTONE_VOCAB_CNT, c);
 }
 
 TEST(AmVocab, TonedTableLacksSomeTonelessSyllables)
 {
-    std::set<std::string> toned(am_pnytone_vocab, am_pnytone_vocab + AM_PNYTONE_VOCAB_CNT);
     // None of these four bases appears either bare or with any tone digit.
     for (std::string base : {"bia", "den", "dia", "eng"})
         for (std::string suffix : {"", "1", "2", "3", "4"})
-            EXPECT_EQ(toned.count(base + suffix), 0u) << base + suffix;
+            EXPECT_EQ(index_of(am_pnytone_vocab, AM_PNYTONE_VOCAB_CNT, base + suffix), -1)
+                << base + suffix;
+}
+
+TEST(AmVocab, NearMissSpellingsAreAbsent)
+{
+    // Digits other than 1 to 4, a second digit, upper case and a digit without a base.
+    for (const char *text : {"shi0", "shi5", "ling22", "SHI4", "Wo3", "4"})
+        EXPECT_EQ(index_of(am_pnytone_vocab, AM_PNYTONE_VOCAB_CNT, text), -1) << text;
+    // The toneless table has no tone digits, no upper case and no "?".
+    for (const char *text : {"te4", "n2", "LV", "?"})
+        EXPECT_EQ(index_of(am_pny_vocab, AM_PNY_VOCAB_CNT, text), -1) << text;
 }
 
 } // namespace
